Erasing flash on a write-protected memory is not recognised as such: the erase either counts as successful although nothing is erased, or is put down to a bad block or a memory fault. Programming a page already reports write protection as a flash write error. An erase should report it the same way, so that a protected memory is never mistaken for an erased or a defective one.

After an erase, EraseUnit sends 0x70, reads one status byte and tests only bit 0x01. ProgramPage reads its status the same way, but first tests bit 0x80 and sets DeviceError::FlashWrite when that bit is clear. In NAND status bytes a clear 0x80 means that the chip is write-protected. EraseUnit never looks at that bit, so it cannot tell a protected chip from one that has carried out the erase.

Two status values show the effect. With 0x40, protected and no failure flagged, EraseUnit returns true today although the old contents are still there. With 0x41, protected and failure flagged, it sets BadBlock, or MemoryFault when the page is 0 on the first chip. The second case is the worse one, because BadBlock describes a defect of the block, and a caller may act on that by giving up a sound block. With the new check, both values set FlashWrite and return false. A status of 0xC0 still succeeds, and 0xC1 still gives BadBlock or MemoryFault by the same page test as before.

I could copy the 0x80 test into EraseUnit, but then the same two bits and their order would be spelled out twice, and with that duplication the two functions could come to differ. Instead I put the decision into one file-local function, StatusError, which takes the status byte and whether the address is the memory's very first page. Each caller still works out that flag itself, because ProgramPage also requires column 0 and EraseUnit does not. A free function in an unnamed namespace is enough, since the decision needs no device state and the class declaration can stay as it is.

The order inside StatusError matters: the protection bit comes first, as it already does in ProgramPage, because the fail bit of a protected chip says nothing about the block's health. ProgramPage therefore gives the same result for every status value. Both functions write lastError_ only when StatusError returns something other than None, so a successful erase or program still leaves an earlier error in place. The bytes sent over the link do not change either. The block write stops at the first erase that returns false, so on a protected memory it now ends there and no longer goes on to program pages. The code that ignores the results of both EraseUnit and ProgramPage keeps running, but may now find FlashWrite in lastError_ after the erase.

A test should erase a unit on a write-protected memory and expect false with FlashWrite, both with the fail bit clear and with it set. It should also include page 0 of the first chip, where MemoryFault must not appear. An unprotected chip with the fail bit set should still give BadBlock, or MemoryFault on that first page. It remains to be checked that the virtual player sets 0x80 in its status after a normal erase; it probably does, since ProgramPage already depends on that bit after the same 0x70 command.

@@ -4,6 +4,22 @@
 #include "memview/link/format/WordChecksum.h"
 
 namespace zanto {
+
+namespace {
+
+// Bits of the status byte the flash returns after an erase or a page program (0x70).
+constexpr uint8_t kFlashFailed = 0x01;
+constexpr uint8_t kFlashWritable = 0x80;  // clear: the chip is write-protected
+
+// The error a status byte stands for, None for success. Protection is looked at first: a
+// protected chip changes nothing, so its fail bit does not tell of a bad block.
+DeviceError StatusError(uint8_t status, bool firstPage) {
+    if (!(status & kFlashWritable)) return DeviceError::FlashWrite;
+    if (status & kFlashFailed) return firstPage ? DeviceError::MemoryFault : DeviceError::BadBlock;
+    return DeviceError::None;
+}
+
+}  // namespace
 
 uint8_t MemoryDevice::ChipSelectOf(const BlockAddress& address) const {
     return ChipSelectCode(memoryType_, address.Position());
@@ -25,9 +41,10 @@
     SendData(0x70);
     SendCommand(0xA0);
     uint8_t status = ReadByte();
-    if (status & 0x01) {
-        lastError_ = (chip == ChipSelectCode(memoryType_, 0) && page == 0) ? DeviceError::MemoryFault
-                                                                           : DeviceError::BadBlock;
+    const bool first = chip == ChipSelectCode(memoryType_, 0) && page == 0;
+    const DeviceError error = StatusError(status, first);
+    if (error != DeviceError::None) {
+        lastError_ = error;
         return false;
     }
     return true;
@@ -83,13 +100,10 @@
     SendData(0x70);
     SendCommand(0xA0);
     uint8_t status = ReadByte();
-    if (!(status & 0x80)) {
-        lastError_ = DeviceError::FlashWrite;
-        return false;
-    }
-    if (status & 0x01) {
-        const bool first = chip == ChipSelectCode(memoryType_, 0) && address.Column() == 0 && page == 0;
-        lastError_ = first ? DeviceError::MemoryFault : DeviceError::BadBlock;
+    const bool first = chip == ChipSelectCode(memoryType_, 0) && address.Column() == 0 && page == 0;
+    const DeviceError error = StatusError(status, first);
+    if (error != DeviceError::None) {
+        lastError_ = error;
         return false;
     }
     return true;
